CheckSchedule tests when operations start, but not whose turn it is. A machine's queue is first in, first out, yet a schedule in which a part overtakes one that came to the same machine earlier passes, as long as the machine stays busy. A dispatcher that served its queue in the wrong order would go unnoticed. Report such a schedule as a breach, naming both parts and when each came to the machine. Parts that came at the same moment may go in either order. The existing report of an idle machine should also say since when the part was there.

The last part of CheckSchedule tests the dispatch rule on the rows sorted by part. For each row it asks two things: whether the start is 0 or some finish, and whether the machine was busy from ready until the start. The variable ready is 0 for a part's first operation and the finish of the part's previous operation after that, so it is the moment the part comes to the machine.

Both questions concern one part at a time. BusyThroughout only asks whether the machine was doing something between ready and item.Start, not whether what it was doing should have gone first. The queue in TMachine is described as a FIFO ring, so the order in which waiting parts are served belongs to the rule as much as the absence of idle time does, and at present nothing in this loop looks at it.

An example shows the gap. Machine 1 runs part 1 from 0 to 10. Part 2 finishes elsewhere at 3 and part 3 finishes elsewhere at 5, and both go to machine 1 next. Suppose the schedule gives part 3 the time from 10 to 12 and part 2 the time from 12 to 16. The starts 10 and 12 are both finishes. Part 3 finds the machine busy from 5 to 10, and part 2 finds it busy from 3 to 12, because part 3's own operation fills the stretch from 10 to 12. Neither test objects, although part 2 was waiting first.

What I want to compare is therefore pairs of operations on one machine, each with its start and its arrival. The start is already in Item and the arrival is already in ready, but ready is overwritten on every pass. I keep the two together in a small struct, Visit, and collect the visits per machine while the loop runs. Item itself stays as it is, because it is also built while the linked lists are walked, where the arrival is not yet known.

The order cannot be tested inside the loop. The rows come part by part, so when part 2 is looked at, part 3's visit to the same machine has not been reached. I run the order test after the loop, machine by machine, once every visit has been gathered. This also means that the existing breaches are found first, so a schedule that breaks one of the older rules is still reported for that rule.

The test itself goes into a helper, QueueBreach, which takes one machine's visits, sorts them by start and walks neighbours. If an operation arrived earlier than the one served just before it, the order is broken. Comparing neighbours is enough, because a sequence whose arrivals never step back from one visit to the next is ordered as a whole. If any part was overtaken at all, some neighbouring pair shows a step back, so every breach of this kind is caught without comparing all pairs.

In the example, the visits to machine 1 sorted by start have the arrivals 0, 5 and 3. The pair of 5 and 3 is the breach. Instead of an empty string, the result is "a part served before one that came earlier (part 3 on machine 1 at 10), there since 5; the earlier one (part 2 on machine 1 at 12), there since 3". With part 2 from 10 to 14 and part 3 from 14 to 16, the arrivals read 0, 3 and 5, and the result is empty as it should be.

The comparison has to be strict. When two parts arrive at the same moment, the order in which they enter the queue depends on how the dispatcher picks among them. The finished schedule does not record that choice. TPart has a Key that may well take part in it, but guessing its meaning here would tie the check to something I have not confirmed. If part 2 and part 3 both arrive at 5, either order passes, and the comment on the helper says so.

I considered replaying the whole dispatch in the check and comparing the two schedules item by item. That would settle ties as well, but it would be a second dispatcher, likely to share the mistakes of the first, and a mismatch would say little about which rule was broken. Testing a property of the result suits the way this function already works, with one readable sentence for each rule.

A part may visit the same machine twice. Each visit has its own arrival, so this needs no special case. The later visit arrives when the part's previous operation finishes, and other parts that were already waiting must then go ahead of it. A machine with no visits or only one gives the neighbour loop nothing to compare, and the helper returns an empty string.

Since the arrival is now at hand, the idle-machine report can use it too. Suppose part 2 comes to machine 1 at 3, the machine is busy until 10, and part 2 starts only at 12, when another machine finishes. Today the text ends with "(part 2 on machine 1 at 12)", which leaves the reader to work out how long the part had been there. With the arrival added, it continues with ", there since 3". The present wording stays as the beginning of the message. The tests and the fuzzer only look for an empty result, so a longer text does not disturb them.

The new rule rests on one assumption about the dispatcher: a part joins the queue of its next machine at the moment its previous operation finishes. The FIFO comment and the existing idle test both point that way, and it is probably so, but it should be checked against the dispatch code. If a part could be queued later than it becomes ready, a correct run might show a step back in arrivals, and the fuzzer would find it quickly.

A test for this should build the overtaking schedule by hand, with tables that match it, and expect a text that names parts 3 and 2 with the arrivals 5 and 3. The same model with the two parts in order should give an empty string. A third case, with equal arrivals and both possible orders, pins down that ties are left alone. The existing runs of the real dispatcher then exercise the stricter rule without any change to them.

@@ -2,7 +2,8 @@
  * Checks a finished model in two stages and returns the first breach as text. It first walks each
  * machine's linked items, testing the list and the model's totals and gathering items and finish
  * times. Then it takes the schedule as rows, has CheckPlan test them as a plan, and uses what was
- * gathered to test the dispatch rule itself.
+ * gathered to test the dispatch rule itself: when operations start, and in what order each machine
+ * serves the parts that wait for it.
  */
 #include "schedule_check.h"
 
@@ -21,6 +22,13 @@
 // Machine and Part count from 0 here, as the model's arrays do; Where adds 1 for the reader.
 struct Item {
   std::int32_t Machine, Part, Start, Finish;
+};
+
+// An item with the moment its part came to the machine: the finish of the part's operation before
+// it, or 0 for the part's first operation.
+struct Visit {
+  Item Served;
+  std::int32_t Ready;
 };
 
 std::string Where(const Item &item) {
@@ -44,6 +52,34 @@
     }
   }
   return from >= to;
+}
+
+// Where, and since when the part was at the machine.
+std::string WhereSince(const Visit &visit) {
+  return Where(visit.Served) + ", there since " + std::to_string(visit.Ready);
+}
+
+// The first breach of the queue's order among the visits to one machine, or an empty string when
+// the order holds. A part that came earlier must start earlier. Parts that came at the same moment
+// may start in either order, because the schedule does not tell which of them was queued first.
+std::string QueueBreach(std::vector<Visit> visits) {
+  // The visits come here part by part; the queue is served in order of start.
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Visit &a, const Visit &b) {
+                     return a.Served.Start < b.Served.Start;
+                   });
+  // Comparing neighbours is enough: if no visit came before the one served just ahead of it, the
+  // arrivals are in order as a whole. With arrivals 0, 5 and 3, the breach is the pair of 5 and 3:
+  // the part that came at 3 was already waiting when the other came at 5, and yet went after it.
+  for (std::size_t n = 1; n < visits.size(); ++n) {
+    const Visit &ahead = visits[n - 1];
+    const Visit &behind = visits[n];
+    if (behind.Ready < ahead.Ready) {
+      return "a part served before one that came earlier" +
+             WhereSince(ahead) + "; the earlier one" + WhereSince(behind);
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -106,8 +142,8 @@
     return messages::PlanProblemLine(problems.front());
   }
 
-  // The rule's own: starts at events only, and no machine idle while a part
-  // waits for it.
+  // The rule's own: starts at events only, no machine idle while a part
+  // waits for it, and the waiting parts served in the order they came.
   std::vector<ScheduledOperation> byPart = rows;
   // The loop below compares neighbours, so a part's steps must stand together and in order.
   std::stable_sort(
@@ -115,6 +151,8 @@
       [](const ScheduledOperation &a, const ScheduledOperation &b) {
         return a.Part != b.Part ? a.Part < b.Part : a.Step < b.Step;
       });
+  // By machine, as byMachine is, but gathered part by part and so not in order of start.
+  std::vector<Visit> visits[MaxCount];
   std::int32_t ready = 0;
   for (std::size_t n = 0; n < byPart.size(); ++n) {
     const ScheduledOperation &row = byPart[n];
@@ -128,12 +166,22 @@
       // until the start.
       ready = 0;
     }
-    if (!BusyThroughout(byMachine[item.Machine], ready, item.Start)) {
-      return "machine idle while the part waited" + Where(item);
+    const Visit visit{item, ready};
+    if (!BusyThroughout(byMachine[item.Machine], visit.Ready, item.Start)) {
+      return "machine idle while the part waited" + WhereSince(visit);
     }
+    visits[item.Machine].push_back(visit);
     // The part's next operation can start from here on; finishing at 5 and starting at 7 is right
     // only if the next machine was busy from 5 to 7.
     ready = item.Finish;
+  }
+  // The order in the queues comes last, because a machine's visits are complete only after the
+  // rows of all parts.
+  for (const std::vector<Visit> &machineVisits : visits) {
+    if (const std::string breach = QueueBreach(machineVisits);
+        !breach.empty()) {
+      return breach;
+    }
   }
   return {};
 }
